Several tests of the diagnostic log look at only part of what the writer puts in the file: a substring, a line ending, or a single line out of several. A wrong tag, level or message elsewhere in those lines would pass, and so would a line lost by one concurrent writer and written twice in its place.

Please have these tests compare complete lines, with only the shape of the time stamp checked. Also cover tags around the column width, format characters and an empty message in the file, and writing again after filtered or failed writes.

The writer tests read the log file back, but most of them then ask a weak question about it. In the level-five test, four lines are expected, and only the first and the last are looked at. The first must contain " 01 [" and the writer's thread ID, and the last must contain "level 5". Nothing is said about the two lines for levels 3 and 4, so they could be swapped or carry the wrong tag without a failure.

The test for flattened messages has the same gap. It writes "one\r\ntwo" with flattening and "three\r\nfour" without, and expects three lines. It checks that the first ends with " one;two" and that the third is "four". The second line, which is the start of the unflattened message, is never examined, although it is the line where the raw pair shows.

Take that second line with a thread ID of 1234. The file should hold a time stamp, then " 01 [0001234] ", then "CTL SetStatusMsg" padded from 16 to 25 characters, a blank, and "three" with its carriage return, because getline removes only the line feed. If the writer dropped the tag or the carriage return here, the present assertions would still hold. When the complete line is compared, either fault fails the test.

The concurrent test has a subtler hole. It counts 4000 lines and matches each one against a pattern. Suppose line 17 of thread 2 is lost and line 16 of that thread is written twice. The count is still 4000, all 4000 lines match the pattern, and the test passes, although it exists to show that no line is lost. The pattern also accepts any number of seven or more digits as the thread ID, so a line attributed to the wrong thread passes as well.

What stands in the way of a plain equality check is the time stamp, which differs from run to run. I therefore replace it with the fixed text "<time>" before comparing. The replacement happens only if the line starts with the right shape of digits and separators. A line with a malformed stamp keeps its original text and fails the comparison, so the shape is checked without a separate assertion.

This also suits unflattened messages. Their continuation line has no time stamp, so it stays as it is and is compared as "four" or "pair, lone;break". A helper that cut the first 19 characters from each line would spoil exactly these lines, or would need a special case for them.

I do not compare the time stamp with the clock. The header promises the local date for the week in the file name, but it says nothing about the zone of the stamp in a line. It is probably local time too, but that still has to be checked, and a test should not settle it by guesswork. The shape is what the concurrent test already relies on, so I go no further than that.

The expected line could be built with formatLogLine, which would be shorter. I decide against it, because Write probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The small helper logLine puts the fields together on its own: a level of at least two digits, the calling thread's ID zero-padded to seven digits, the tag padded to 25 characters, one blank and the message.

With the helpers in place, each weak check becomes an equality between two vectors of strings. That covers the number of lines, their order and every character after the stamp. No present check gets weaker by this. The test for CR, LF and NUL characters loses its separate search for '\r', for example, but a stray carriage return now breaks the equality anyway. The comment there about three spaces before "name;" has to change, since the padding no longer appears in a literal.

The layout of wide and narrow tags is worth pinning in the file as well. I write tags of 1, 24, 25, 26 and 40 characters. At 24 characters there is one space of padding plus the blank, at 25 only the blank, and above that the tag runs on uncut. The same test writes "%s%n" as a tag and "%d%s" as a message, which must arrive as plain text, and an empty message, which leaves the line ending in the blank after the tag column.

Two tests currently stop once they have shown that nothing was written. After the filtered writes at levels 0 and -3, I set the level to 1 and write one line, and the file must then hold that line alone. After the three writes without a usable path, I restore the file name and write once more. Both additions show that the writer still works and that earlier lines do not turn up later. I read the file name from the writer before clearing it, so its value is not repeated in the test.

For the concurrent test, each thread stores its own gettid in its own element of an array before its first write. The main thread reads the array only after joining the threads, so there is no data race. The pattern gets three groups, for the thread ID, the thread number and the line number. For each matching line, the ID must be the one that thread stored, and the line number must be the next one due from that thread.

Order within one thread is a fair demand, because each thread calls Write one after another and one lock serializes the calls. Order between threads is not, and I leave it open. In the example with the lost line 17, the second line 16 now meets an expected 17 and fails at once. These two checks use ASSERT_EQ, so that a single lost line does not produce hundreds of further failures. At the end, each thread must have reached 1000. I do not require the four IDs to differ, because the kernel may in principle reuse the ID of a thread that has already finished.

The change stays within the tests and calls nothing new in the program: it uses the writer's existing fileName getter and the standard library. The new includes are algorithm for std::max, array for the per-thread values and cstdio for snprintf. The existing check of columns 19 to 22 for level 12 stays beside the new comparison, because it states the position of the level field directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sys/syscall.h>
@@ -26,6 +29,27 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Replaces the time stamp that opens a log line by "<time>", so that the line can be compared in
+// full. A line that does not start with a well-formed time stamp is left as it is.
+std::vector<std::string> markTimeStamps(std::vector<std::string> lines)
+{
+    static const std::regex timeStamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
+    for (std::string& line : lines)
+        line = std::regex_replace(line, timeStamp, "<time>", std::regex_constants::format_first_only);
+    return lines;
+}
+
+// The line that a write by the calling thread must leave in the file, as markTimeStamps gives it.
+// It is put together without formatLogLine, so that the code under test does not supply its own
+// expectation.
+std::string logLine(int level, std::string tag, const std::string& message)
+{
+    char fields[64];
+    std::snprintf(fields, sizeof fields, "<time> %02d [%07ld] ", level, static_cast<long>(::gettid()));
+    tag.resize(std::max<std::size_t>(tag.size(), 25), ' ');
+    return fields + tag + " " + message;
 }
 
 TEST(LogLine, LayoutOfEveryField)
@@ -91,6 +115,8 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
     std::vector<std::string> lines() const { return readLines(m_folder / "VeskCapture_test.log"); }
+    // The same lines with their time stamps replaced, to be compared with logLine.
+    std::vector<std::string> markedLines() const { return markTimeStamps(lines()); }
 
     fs::path m_folder;
     CLogFile m_log;
@@ -103,15 +129,14 @@
     // order of the calls.
     for (const int level : {1, 3, 4, 5, 9})
         m_log.Write("CTL Test", "level " + std::to_string(level), level);
-    const auto written = lines();
-    ASSERT_EQ(written.size(), 4u);
-    EXPECT_NE(written[0].find(" 01 ["), std::string::npos);
-    EXPECT_NE(written[3].find("level 5"), std::string::npos);
-    // The thread field holds the writer's kernel thread ID.
-    char thread[32];
-    // Gives the same zero-padded, bracketed form the writer uses, for example "[0001234]".
-    std::snprintf(thread, sizeof thread, "[%07ld]", static_cast<long>(::gettid()));
-    EXPECT_NE(written[0].find(thread), std::string::npos);
+    // Every field counts: the level, the writer's kernel thread ID, the tag and the message.
+    const std::vector<std::string> expected{
+        logLine(1, "CTL Test", "level 1"),
+        logLine(3, "CTL Test", "level 3"),
+        logLine(4, "CTL Test", "level 4"),
+        logLine(5, "CTL Test", "level 5"),
+    };
+    EXPECT_EQ(markedLines(), expected);
 }
 
 TEST_F(LogWriter, LevelZeroOrNegativeWritesNothing)
@@ -122,6 +147,10 @@
     }
     // A filtered write does not even create the file.
     EXPECT_FALSE(fs::exists(m_folder / "VeskCapture_test.log"));
+    // Raising the level brings back none of the filtered lines; only the next write appears.
+    m_log.setLevel(1);
+    m_log.Write("CTL Test", "after", 1);
+    EXPECT_EQ(markedLines(), std::vector<std::string>{logLine(1, "CTL Test", "after")});
 }
 
 TEST_F(LogWriter, LevelTwelveIsWrittenAsTwelve)
@@ -132,18 +161,40 @@
     // The four characters after the 19-character time stamp are the level field with a blank on
     // each side.
     EXPECT_EQ(lines()[0].substr(19, 4), " 12 ");
+    EXPECT_EQ(markedLines(), std::vector<std::string>{logLine(12, "DLG update", "x")});
+}
+
+// The tag column is 25 characters wide: shorter tags are padded, longer ones run on uncut.
+TEST_F(LogWriter, TagsAndMessagesReachTheFileInFull)
+{
+    std::vector<std::string> expected;
+    for (const std::size_t width : {1u, 24u, 25u, 26u, 40u}) {
+        const std::string tag(width, 'T');
+        const std::string message = "width " + std::to_string(width);
+        m_log.Write(tag, message, 1);
+        expected.push_back(logLine(1, tag, message));
+    }
+    // Format characters are data on the way to the file, too.
+    m_log.Write("%s%n", "%d%s", 1);
+    expected.push_back(logLine(1, "%s%n", "%d%s"));
+    // With an empty message the line ends in the blank after the tag column.
+    m_log.Write("CTL Test", "", 1);
+    expected.push_back(logLine(1, "CTL Test", ""));
+    EXPECT_EQ(markedLines(), expected);
 }
 
 TEST_F(LogWriter, MessagesAreFlattenedOnlyWhenAsked)
 {
     m_log.Write("CTL SetStatusMsg", "one\r\ntwo", 1);
     m_log.Write("CTL SetStatusMsg", "three\r\nfour", 1, false);
-    const auto written = lines();
-    ASSERT_EQ(written.size(), 3u);
-    EXPECT_TRUE(written[0].ends_with(" one;two"));
     // Without flattening, the CR LF pair is written raw: the second message spans two file lines,
-    // and "four" stands alone.
-    EXPECT_EQ(written[2], "four");
+    // the first of which keeps its CR, and "four" stands alone.
+    const std::vector<std::string> expected{
+        logLine(1, "CTL SetStatusMsg", "one;two"),
+        logLine(1, "CTL SetStatusMsg", "three\r"),
+        "four",
+    };
+    EXPECT_EQ(markedLines(), expected);
 }
 
 // Guards against forged log lines: a lone LF or CR in a camera-supplied name (message or tag)
@@ -155,26 +206,24 @@
         // Each case starts from a new file, so exactly one line must result.
         fs::remove(m_folder / "VeskCapture_test.log");
         m_log.Write("DLG update", message, 1);
-        const auto written = lines();
-        ASSERT_EQ(written.size(), 1u) << "message of " << message.size() << " characters";
         // A lone LF or CR becomes ';' and a NUL becomes '?'.
-        EXPECT_TRUE(written[0].ends_with(message == withNul ? " a?b" : " a;b")) << written[0];
-        EXPECT_EQ(written[0].find('\r'), std::string::npos);
+        const std::vector<std::string> expected{logLine(1, "DLG update", message == withNul ? "a?b" : "a;b")};
+        EXPECT_EQ(markedLines(), expected) << "message of " << message.size() << " characters";
     }
 
     fs::remove(m_folder / "VeskCapture_test.log");
-    // Tags are cleaned even though only messages are flattened. The 23-character tag gets two
-    // spaces of padding plus the blank, hence the three spaces before "name;".
+    // Tags are cleaned even though only messages are flattened. The cleaned tag is padded like any
+    // other.
     m_log.Write("DLG\nforged 01 [0000001]", "name\r", 1);
     m_log.Write("DLG\rtag", "kept\r\npair, lone\nbreak", 1, false);
-    const auto written = lines();
-    ASSERT_EQ(written.size(), 3u);
-    EXPECT_NE(written[0].find(" DLG;forged 01 [0000001]   name;"), std::string::npos) << written[0];
-    EXPECT_NE(written[1].find(" DLG;tag "), std::string::npos) << written[1];
     // The raw CR LF pair ends the line; getline keeps the CR, while the lone LF after "lone"
     // became ';'.
-    EXPECT_TRUE(written[1].ends_with(" kept\r")) << written[1];
-    EXPECT_EQ(written[2], "pair, lone;break");
+    const std::vector<std::string> expected{
+        logLine(1, "DLG;forged 01 [0000001]", "name;"),
+        logLine(1, "DLG;tag", "kept\r"),
+        "pair, lone;break",
+    };
+    EXPECT_EQ(markedLines(), expected);
 }
 
 // Failures of the log are silent: nothing written, nothing thrown, nothing created.
@@ -187,10 +236,15 @@
     EXPECT_EQ(m_log.path(), "");
     m_log.Write("CTL Test", "lost", 1);
     m_log.setFolder(m_folder.string() + "/");
+    const std::string fileName = m_log.fileName();
     m_log.setFileName("");
     m_log.Write("CTL Test", "lost", 1);
     // None of the three writes created anything, not even the absent subfolder.
     EXPECT_TRUE(fs::is_empty(m_folder));
+    // With a usable path the writer works again, and the lost lines do not come back.
+    m_log.setFileName(fileName);
+    m_log.Write("CTL Test", "found", 1);
+    EXPECT_EQ(markedLines(), std::vector<std::string>{logLine(1, "CTL Test", "found")});
 }
 
 TEST_F(LogWriter, NewControlWritesIntoTheLumoraTemporaryFolder)
@@ -209,8 +263,11 @@
     // Level 9 lets the level-5 lines through.
     m_log.setLevel(9);
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([this, thread] {
+    // Each thread stores its own kernel thread ID, which its lines must carry.
+    std::array<long, 4> threadIds{};
+    for (std::size_t thread = 0; thread < threadIds.size(); ++thread) {
+        threads.emplace_back([this, thread, &threadIds] {
+            threadIds[thread] = ::gettid();
             for (int line = 0; line < 1000; ++line)
                 m_log.Write("DLG update", "thread " + std::to_string(thread) + " line " + std::to_string(line), 5);
         });
@@ -219,12 +276,27 @@
         thread.join();
     const auto written = lines();
     // The count catches lost lines; the full-line pattern below catches torn or interleaved ones.
+    // The line numbers catch a lost line that another one, written twice, hides from the count.
     ASSERT_EQ(written.size(), 4000u);
-    const std::regex layout(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d 05 \[\d{7,}\] DLG update {16}thread [0-3] line \d{1,3})");
+    const std::regex layout(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d 05 \[(\d{7,})\] DLG update {16}thread ([0-3]) line (\d{1,3}))");
     int wellFormed = 0;
-    for (const std::string& line : written)
-        wellFormed += std::regex_match(line, layout) ? 1 : 0;
+    // The line number due next from each thread. Lines of different threads may mix in any order,
+    // but those of one thread keep the order of its calls.
+    std::array<int, 4> nextLine{};
+    for (const std::string& line : written) {
+        std::smatch fields;
+        if (!std::regex_match(line, fields, layout))
+            continue;
+        ++wellFormed;
+        const std::size_t writer = std::stoul(fields[2].str());
+        ASSERT_EQ(std::stol(fields[1].str()), threadIds[writer]) << line;
+        ASSERT_EQ(std::stoi(fields[3].str()), nextLine[writer]) << line;
+        ++nextLine[writer];
+    }
     EXPECT_EQ(wellFormed, 4000);
+    for (const int count : nextLine)
+        EXPECT_EQ(count, 1000);
 }
 
 } // namespace
